The folder window tests answer the delete question through a recorder that replies at once, so no case there presses a button on the real box or closes the window while that question is open. Deletions are final, so a wrong button or a late answer costs the user a file. Add cases where the real question is answered Yes and No, and where the window closes with the question, the file dialog or the folder dialog still up. Also pin the answer each message box button gives, and that a box goes unanswered with its parent.

The opening comment describes the present arrangement: the folder window works on real folders, but its dialogs and message boxes are recording ones. While a hook is set through SetMsgBoxHook, no window opens and the hook's answer goes to the continuation at once. That is handy for checking texts and results, but it skips the stage where a box is on screen and the user has not decided yet.

That stage matters for XPButtonDeleteFile_Click, because the deletion it leads to is final. Two things can go wrong there. The box can translate a pressed button into the wrong answer, or an answer can still take effect after the window has closed. A hook that returns a number immediately exercises neither.

The present lines come close in one place. The test that closes the window with its folder dialog open calls form.close() and Settle(), then checks only that CurrentFolder() is still the kept folder. If the dialog stayed on screen after its window had gone, that check would still hold. So I also want it to require that no QFileDialog is left visible.

The same file tests MsgBoxThen directly, and the end of that test checks that a box closes unanswered when its context goes. That covers the silent outcome. The positive one, a button pressed and its answer handed over, deserves a check beside it, because the window's own cases depend on it.

For the window I add a fixture helper, AskAbout. It clears the message box hook, sets the path the file dialog hook returns, shows the form and clicks the delete button. Only the message box becomes real. The file dialog stays answered by its hook, since driving a QFileDialog to a particular file would add a lot of fragile steps that say nothing about the question.

Pressing a button is a separate free function, Press, because both the window cases and the message box cases need it. It looks through the open boxes for one that has the requested standard button, clicks it and settles the event loop. It returns false when no open box has that button, so a missing question appears as a failed expectation and not as a null pointer dereference.

I considered extending the recording hook so that it delays its answer, which would also leave a question pending. It would still test the recorder, though, and not the code that maps a QMessageBox button to kAnswerYes or kAnswerNo. It also could not show that a box disappears. Clearing the hook uses the real path and needs nothing new from the platform layer.

Take a file LEEME holding "one file". With a hook that returns kAnswerNo, the value 7 reaches the window at once and the file stays, but no button has been involved. With the new case a real box opens, and the file must still exist before any answer. QMessageBox::No is then pressed and it must still exist. The question is asked again, QMessageBox::Yes is pressed, and the file must be gone.

Asking twice in one test is deliberate. The No round shows that declining leaves the file alone, and the Yes round shows that the same route really deletes. Without the second half, a question whose buttons did nothing at all would satisfy the first half. Press settles the loop after the click, so an answer that arrives a turn later is still seen.

Closing the window while the question is open gets its own case. The window declares one context object for its open dialogs and questions and documents it as deleted when the window closes, and MsgBoxThen documents that a box closes unanswered when its context goes. The test therefore requires one box before form.close(), none after Settle(), and the file still on disk. Asserting the count first keeps the case from succeeding merely because no question ever appeared.

The file dialog case is the matching step one stage earlier. Here the file dialog hook is cleared and the message hook stays, so shown keeps recording. After the window closes, no QFileDialog may be visible and shown must be empty, because a dialog that closes unanswered gives the window no path to ask about. A stray question about an empty path would land in shown and fail the comparison.

For the boxes themselves I use a small table of style, button and expected answer, covering OK alone, OK and Cancel, and Yes and No. For example, kYesNo combined with kQuestion is 36, and pressing No must give a vector holding just 7. If the mapping returned 6 instead, the hook-based cases could not notice, while this comparison would fail. Collecting the answers in a vector also catches a continuation that runs twice. Each row also checks Qt::WindowModal, since the header promises a box modal to its parent's window only, and checks that the box has gone afterwards.

The last message box case deletes the parent while a question is open. It uses the overload without a separate context, whose documentation says that a box goes with its parent and its continuation never runs. The neighbouring test deletes only the context and keeps the owner alive, so the two cases cover different lifetimes. I delete a raw QWidget pointer there, in the same way that the existing case deletes its context.

A few limits are intentional. I do not assert what the window says after a successful deletion, nor do I add real-box cases for emptying or removing a folder, because their exact wording and sequence still have to be checked. Pressing standard buttons assumes that the boxes are built from them, which is probably so, since the program loads Qt's Spanish texts for standard buttons. Beyond the tests, only the QAbstractButton include and the opening comment have to change, the latter because it would otherwise claim that the window meets nothing but recorders.

@@ -1,8 +1,10 @@
-// The folder window on real folders, with recording dialogs and message boxes; the message boxes
-// themselves, which wait for nothing.
+// The folder window on real folders, with recording dialogs and message boxes, or with real ones
+// up, answered on their buttons or left open when the window closes; the message boxes
+// themselves, which wait for nothing and give each button's answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,6 +24,18 @@
 namespace {
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Presses `button` on the open message box that has it; false when none does.
+bool Press(QMessageBox::StandardButton button) {
+  for (QMessageBox* box : OpenDialogs<QMessageBox>()) {
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+      Settle();
+      return true;
+    }
+  }
+  return false;
+}
 
 class FolderWindow : public ::testing::Test {
  protected:
@@ -43,6 +57,13 @@
   void Open(const fs::path& folder) {
     folders = {Q(folder)};
     form.CommandElige_Click();
+  }
+  // Asks whether to delete `f` in a real message box, and leaves it open.
+  void AskAbout(const fs::path& f) {
+    platform::SetMsgBoxHook(nullptr);
+    file = Q(f);
+    form.show();
+    form.XPButtonDeleteFile_Click();
   }
   std::string EmptyAndRemove() {
     shown.clear();
@@ -168,6 +189,41 @@
   form.close();
   Settle();
   EXPECT_EQ(form.CurrentFolder(), Q(kept));
+  EXPECT_TRUE(OpenDialogs<QFileDialog>().empty()) << "the dialog outlives its window";
+}
+
+TEST_F(FolderWindow, ClosedWithItsFileDialogUpItAsksNothing) {
+  platform::SetFileDialogHook(nullptr);
+  form.show();
+  form.XPButtonDeleteFile_Click();
+  ASSERT_EQ(OpenDialogs<QFileDialog>().size(), 1u) << "no file dialog";
+  form.close();
+  Settle();
+  EXPECT_TRUE(OpenDialogs<QFileDialog>().empty()) << "the dialog outlives its window";
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(FolderWindow, TheQuestionsOwnButtonsDecideAboutTheFile) {
+  const fs::path readme = tmp / "LEEME";
+  WriteFile(readme, "one file");
+  AskAbout(readme);
+  EXPECT_TRUE(fs::exists(readme)) << "deleted before the answer";
+  EXPECT_TRUE(Press(QMessageBox::No));
+  EXPECT_TRUE(fs::exists(readme));
+  AskAbout(readme);
+  EXPECT_TRUE(Press(QMessageBox::Yes));
+  EXPECT_FALSE(fs::exists(readme));
+}
+
+TEST_F(FolderWindow, ClosedWithItsQuestionUpItDeletesNothing) {
+  const fs::path readme = tmp / "LEEME";
+  WriteFile(readme, "one file");
+  AskAbout(readme);
+  ASSERT_EQ(OpenDialogs<QMessageBox>().size(), 1u) << "no question";
+  form.close();
+  Settle();
+  EXPECT_TRUE(OpenDialogs<QMessageBox>().empty()) << "the question outlives its window";
+  EXPECT_TRUE(fs::exists(readme));
 }
 
 // Nothing waits: the call returns with the box open and its owner free. Its context (a window that
@@ -190,6 +246,49 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(MessageBox, EachButtonGivesItsOwnAnswerOnce) {
+  App();
+  QWidget owner;
+  owner.show();
+  struct Case {
+    int style;
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  for (const Case& c :
+       {Case{platform::kOkOnly | platform::kInformation, QMessageBox::Ok, platform::kAnswerOk},
+        Case{platform::kOkCancel | platform::kQuestion, QMessageBox::Ok, platform::kAnswerOk},
+        Case{platform::kOkCancel | platform::kQuestion, QMessageBox::Cancel,
+             platform::kAnswerCancel},
+        Case{platform::kYesNo | platform::kQuestion, QMessageBox::Yes, platform::kAnswerYes},
+        Case{platform::kYesNo | platform::kQuestion, QMessageBox::No, platform::kAnswerNo}}) {
+    SCOPED_TRACE(c.answer);
+    std::vector<int> answers;
+    platform::MsgBoxThen(QStringLiteral("¿Seguro?"), c.style, QStringLiteral("Pregunta"), &owner,
+                         &owner, [&](int a) { answers.push_back(a); });
+    const auto open = OpenDialogs<QMessageBox>();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(Press(c.button));
+    EXPECT_EQ(answers, std::vector<int>{c.answer});
+    EXPECT_TRUE(OpenDialogs<QMessageBox>().empty()) << "the box stays behind";
+  }
+}
+
+TEST(MessageBox, ABoxGoesUnansweredWithItsParent) {
+  App();
+  auto* owner = new QWidget;
+  owner->show();
+  bool answered = false;
+  platform::MsgBoxThen(QStringLiteral("¿Seguro?"), platform::kYesNo, QStringLiteral("Pregunta"),
+                       owner, [&](int) { answered = true; });
+  EXPECT_EQ(OpenDialogs<QMessageBox>().size(), 1u);
+  delete owner;
+  Settle();
+  EXPECT_TRUE(OpenDialogs<QMessageBox>().empty()) << "the box stays behind";
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 
 // Qt's own folder dialog, shown wherever the desktop offers none. Last: it changes the language.
